The Windows test of the device-change message covers just one event: a bridge is plugged in and becomes the single candidate. The system sends the same message when a port goes away or is switched off, and a stale candidate list then points discovery at a dead port. Please cover ports being unplugged one after the other, a bridge switched off and on again, and a port of another make, which counts only when the user named it. Also check that the message signals a running scan to give up. The existing checks must stay.

The device-change test starts with an empty port list, shows a main window, makes one bridge appear as COM7 and sends `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`. It then expects one more listing, one candidate and port number 7. Finally it sends the same message to an unrelated widget and expects no further listing. All of this describes a port that arrives, and nothing in it describes a port that leaves.

That gap matters because the message carries no detail. `DBT_DEVNODES_CHANGED` only says that something changed, so the window has to read the list again and replace what it had. A rebuild that appended to `g_candidatePorts` instead of replacing it would still pass today: the list starts empty, one message arrives, and the result is a single entry with number 7.

Two examples show the difference. With the bridge on COM7 listed but `enabled` set to false, the present lines have no expectation at all, whereas the new ones require an empty candidate list after the next message and 7 again once the port is enabled. With ports 5 and 6 listed and port 5 then removed, an appending rebuild would give 5, 6, 6, while the new check accepts only 6. Once both ports are gone, the list has to be empty.

The expectations come from what discovery promises. A candidate is an enabled serial port that either has the bridge's product name or was named by the user, and that has a number the link can open. The candidates also keep the system's order, so I can compare whole sequences of port numbers instead of checking the size and one element. A small function that collects the numbers from `g_candidatePorts` keeps those comparisons to one line, and a failure prints both sequences.

I put the switched-off case into the existing test, because that test already holds a listed bridge in `ports`. Changing its `enabled` field and sending the message again is the shortest honest description of what a user does in the system's device settings. It comes after the check on the other window, so the two comparisons with `before + 1` still count exactly what they count now. The switched-off port stays in the system's listing throughout, which makes this a different case from unplugging.

Unplugging gets its own test with two ports. With a single port, a rebuild that simply cleared the list on every second message would look correct; with two, the survivor has to remain. The ports in that test are of another make and marked as named by the user, so they qualify through that flag and not through their product name. A separate test puts an unnamed port 5 beside a named port 6 and expects only 6, which shows that the flag decides and that the message does not let every listed port through.

The last new test concerns a scan that is under way. Discovery documents `g_portListChanged` as set before every enumeration, and a scan that sees it set gives up. I clear the flag after the window is shown, send the message and expect a value other than 0. I do not compare with 1, because the contract only says that the flag is set. Running a real `PortScan` on a worker thread would come closer to actual use, but it would need a simulated instrument and would make the result depend on timing, so I leave it out here.

One trap is the state right after the window is built. The fixture's options turn off the start-up check, and I do not want to assume whether construction itself enumerates ports. The tests that list ports before the window exists therefore send a message first and only then look at the candidates. The unplugging test uses an `ASSERT_EQ` for that first list, since the later steps mean nothing if ports 5 and 6 never became candidates.

Several tests now need a shown window with `watchPortChanges` set to true, which the default test options turn off. I move those four lines into a fixture, `DeviceChangeTest`, derived from `MainWindowTest`, with one function that builds, shows and returns such a window. It has to be a fixture rather than a free function because `Options()` and `MakeWindow()` are protected members of `MainWindowTest`. The existing test moves to this fixture too, so its suite name changes while its own name stays; anyone who filters by the full name will notice that.

Sending the message also becomes a function, because the call with its two system constants would otherwise be repeated for every step. It still uses `SendMessageW` and not `PostMessageW`, so the window has handled the message before the next line runs and no test has to wait. It takes a `QWidget&`, which lets the unrelated widget in the existing test use the same path as the main window.

I considered calling `OnPortListChanged()` directly, since it is a public slot and needs no window handle. That would test the rebuild but skip the step that only exists on this platform, namely the route from the system's message to the window, and that route is the reason for these tests. I also considered sending other device-change codes such as an arrival or a removal, but I see no promise about how the window treats them, so I keep to the code that the present test already uses.

The lister in the unplugging test captures a local vector by reference, as the present one does, and the fixture's `TearDown` resets the lister and clears the candidates. The flag for a changed list stays set afterwards, but the present test probably leaves it set as well, and the new test clears it before relying on it. Because the file now names `g_portListChanged`, `PortCandidate` and `ListedPort` in its own helpers and checks, I include the discovery and port listing headers directly instead of depending on the window fixture to bring them in. The program itself needs no change for any of this.

@@ -21,6 +21,8 @@
 #include "app/program_folder.h"
 #include "controls/font_family.h"
 #include "controls/fonts.h"
+#include "instrument/discovery.h"
+#include "instrument/port_listing.h"
 #include "tests/support/app_window.h"
 #include "tests/support/controls_qt_app.h"
 
@@ -31,6 +33,38 @@
 HWND HandleOf(QWidget& window) {
     return reinterpret_cast<HWND>(window.winId());
 }
+
+// Tells `window`, as the system does, that some device came, went or changed.
+void SendDeviceChange(QWidget& window) {
+    SendMessageW(HandleOf(window), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+}
+
+// The port numbers of the candidate list, in its order.
+std::vector<int> CandidateNumbers() {
+    std::vector<int> numbers;
+    for (const PortCandidate& candidate : g_candidatePorts) {
+        numbers.push_back(candidate.portNumber);
+    }
+    return numbers;
+}
+
+// A serial port of another make than the instrument's bridge.
+ListedPort OtherMakePort(int number, bool namedByUser) {
+    const std::string name = "COM" + std::to_string(number);
+    return {"USB Serial Port (" + name + ")", number, name, true, namedByUser};
+}
+
+class DeviceChangeTest : public MainWindowTest {
+protected:
+    // A shown main window that follows the ports that come and go.
+    CMainDlg& ShowFollowingWindow() {
+        MainWindowOptions options = Options();
+        options.watchPortChanges = true;
+        CMainDlg& window = MakeWindow(options);
+        window.show();
+        return window;
+    }
+};
 
 TEST_F(MainWindowTest, SystemMenuEndsWithTheAboutEntryThatOpensTheAboutBox) {
     CMainDlg& window = MakeWindow();
@@ -60,23 +94,20 @@
     EXPECT_EQ(shown, QStringLiteral("About K720Application"));
 }
 
-TEST_F(MainWindowTest, DeviceChangeMessageRebuildsTheCandidateList) {
+TEST_F(DeviceChangeTest, DeviceChangeMessageRebuildsTheCandidateList) {
     std::vector<ListedPort> ports;
     int listings = 0;
     SetPortLister([&] {
         ++listings;
         return ports;
     });
-    MainWindowOptions options = Options();
-    options.watchPortChanges = true;
-    CMainDlg& window = MakeWindow(options);
-    window.show();
+    CMainDlg& window = ShowFollowingWindow();
     EXPECT_TRUE(g_candidatePorts.empty());
 
     // The bridge is plugged in: the system tells every top-level window.
     ports = {{"Prolific USB-to-Serial Comm Port (COM7)", 7, "COM7", true, false}};
     const int before = listings;
-    SendMessageW(HandleOf(window), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    SendDeviceChange(window);
     EXPECT_EQ(listings, before + 1);
     ASSERT_EQ(g_candidatePorts.size(), 1u);
     EXPECT_EQ(g_candidatePorts[0].portNumber, 7);
@@ -84,8 +115,47 @@
     // Another window's copy of the broadcast rebuilds nothing more.
     QWidget other;
     other.show();
-    SendMessageW(HandleOf(other), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    SendDeviceChange(other);
     EXPECT_EQ(listings, before + 1);
+
+    // The bridge is switched off, then on again: still listed, but a candidate only when on.
+    ports[0].enabled = false;
+    SendDeviceChange(window);
+    EXPECT_TRUE(g_candidatePorts.empty());
+    ports[0].enabled = true;
+    SendDeviceChange(window);
+    EXPECT_EQ(CandidateNumbers(), std::vector<int>{7});
+}
+
+TEST_F(DeviceChangeTest, UnpluggedPortsLeaveTheCandidateList) {
+    std::vector<ListedPort> ports = {OtherMakePort(5, true), OtherMakePort(6, true)};
+    SetPortLister([&ports] { return ports; });
+    CMainDlg& window = ShowFollowingWindow();
+    SendDeviceChange(window);
+    ASSERT_EQ(CandidateNumbers(), (std::vector<int>{5, 6}));
+
+    // One is pulled out, and the other stays; then that one goes too.
+    ports.erase(ports.begin());
+    SendDeviceChange(window);
+    EXPECT_EQ(CandidateNumbers(), std::vector<int>{6});
+    ports.clear();
+    SendDeviceChange(window);
+    EXPECT_TRUE(g_candidatePorts.empty());
+}
+
+TEST_F(DeviceChangeTest, PortOfAnotherMakeIsACandidateOnlyWhenTheUserNamedIt) {
+    SetPortLister([] {
+        return std::vector<ListedPort>{OtherMakePort(5, false), OtherMakePort(6, true)};
+    });
+    SendDeviceChange(ShowFollowingWindow());
+    EXPECT_EQ(CandidateNumbers(), std::vector<int>{6});
+}
+
+TEST_F(DeviceChangeTest, MessageTellsAScanUnderWayToGiveUp) {
+    CMainDlg& window = ShowFollowingWindow();
+    g_portListChanged = 0;
+    SendDeviceChange(window);
+    EXPECT_NE(g_portListChanged.load(), 0);
 }
 
 TEST(WindowsFonts, DialogFontsAreTheClassicFamilyOrTheSystemsNeverAFallback) {
